The fuzz target for the count, size and date text readers is harder to check than it should be. The size thresholds are compared in two parallel expressions. The date built from the input depends on precomputed products and on month lengths spread over several conditions. The year handed to the date reader is written out repeatedly, and the start of the two-digit-year range is a separate number that must agree with it.

Please state each of these facts once, so that a wrong value is easy to spot. Any given input must still produce the same sizes and dates, and the existing checks must stay as strict.

The target takes a few integers off the input, derives a file size and a date from them, and checks that what the formatters write reads back as the same value. The checks themselves are sound. What bothers me is the arithmetic that prepares the expected values, because a fuzz target is only as trustworthy as the values it compares against, and here a reader has to recompute several numbers to believe them.

The first case is the size. `unit` and `scale` are two nested conditional expressions over the same thresholds, `fileSize > kGB` and `fileSize > kMB`. They answer one question, namely which unit the text is in, but nothing forces them to agree. If somebody adjusted a threshold in one and missed the other, `value / scale - shown` would compare numbers from different units, and the abort would look like a reader bug. I want one decision that returns both numbers together, so `UnitShown` returns a `SizeUnit` with `bytes` and `rank`.

For a size of 1572864 bytes, the present lines give `unit` 1048576, `scale` 1048576 and `shown` 1.5. `UnitShown` takes the branch for `kMB` and gives the same two numbers, so `shown` is 1.5 again and the tolerance is unchanged. The comparisons stay strict: a size of exactly `kGB` still counts as MB, with an expected amount of 1024, and a size of exactly `kMB` still counts as KB. The braces convert `int64_t` constants to `double`, which is allowed because they are constant expressions with exactly representable values.

The second case is the date. The divisors 8399, 100'788, 3'124'428 and 74'986'272 are running products of the number of choices for year, month, day and hour. That is a mixed-radix decomposition of `when`, but the code shows only the results of the multiplications. A typo in one of them would not fail any check; it would just skew which dates get tried. `MinuteFrom` instead keeps what is left of the number and lets `pick` take a remainder and divide. Each call then names only its own count of choices: 12, 31, 24 and 60. Repeated floor division by the factors equals one division by their product, so the fields come out the same.

The year needs care. With a two-digit year the present code uses `when % 100`, while the later fields still divide by 8399 first. It would be tempting to pick the year through the same helper and then reduce it modulo 100, but that gives another year for many inputs. Saved fuzz inputs, if there are any, should keep their meaning, so I compute the year from the whole `when` and start the remaining fields from `when / kYears`. `kYears` is written as 9999 - 1601 + 1, which is 8399 and explains itself.

Take `when` equal to 3032039. The present lines give month 2 and day 31, which the February condition lowers to 28, at 00:00. The year is 1601 with a four-digit pattern and 2015 with a two-digit one, since the last two digits are 39. In `MinuteFrom`, the division by `kYears` leaves 361, `pick(12)` returns 1 and leaves 30, and `pick(31)` returns 30. That is again month 2 and day 31, cut to 28 by the table, and the years are again 1601 and 2015. Had I reduced the picked year instead, the two-digit case would have given 1976.

For the month lengths, a table and `std::min` replace the two conditions. I considered lowering the day until `IsValidDate` accepts it, which `LocalTime.h` offers. That would let 29 February through in leap years, which the present clamp never does. It may be a worthwhile case, but it changes which dates an input produces, so it does not belong in a cleanup. The table therefore holds 28 for February, and the comment on `MinuteFrom` says that 29 February is left out, so that nobody takes the omission for an accident. `std::min` needs `<algorithm>`, which I include directly.

The third case is the year passed to `ReadDateText`. It appears as 2026 in the call on arbitrary text and again in the read-back check, and 1976 in the year computation is silently the same year minus 50. The reader's contract in `TextReaders.h` is that short years fall in the hundred years from `currentYear - 50`. If one of these numbers moved alone, dates near the edges of the range would read back a century off and the target would report a break that is not there. With `kCurrentYear` the range start is written as `kCurrentYear - 50` and follows by itself. I keep the fixed year rather than calling `CurrentLocalYear`, because a fuzz input has to reproduce the same outcome next year.

All the helpers sit in the unnamed namespace, so nothing outside gains a name. The only visible difference is in the message that `FUZZ_CHECK` prints before it aborts. It includes the line number and the text of the condition, so a failing size or date check now shows `unit.rank` or `kCurrentYear` in that text. The conditions compare the same values as before.

No new test is needed, since this target is itself the test, but a few inputs are worth comparing by hand. They are sizes at and just above `kMB` and `kGB`, a day of 31 in a 30-day month and in February, and one value of `when` under both two-digit and four-digit patterns. The last one pins down the separate handling of the year, which is the easiest part to get wrong.

@@ -6,12 +6,16 @@
 #include "FuzzCheck.h"
 #include "TextReaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using namespace vintrel;
 
 namespace {
+
+// The year the date texts are read in. It is fixed, so that an input always does the same.
+constexpr int kCurrentYear = 2026;
 
 LocaleSettings Locale(uint8_t choice) {
     LocaleSettings locale;
@@ -48,6 +52,39 @@
     }
 }
 
+// The unit a size is shown in: its bytes, and what the reader multiplies its amount by.
+struct SizeUnit {
+    double bytes;
+    double rank;
+};
+
+SizeUnit UnitShown(int64_t fileSize) {
+    constexpr int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
+    if (fileSize > kGB) return {kGB, 1125899906842624.0};
+    if (fileSize > kMB) return {kMB, kMB};
+    return {kKB, 1.0};
+}
+
+// The minute that a number stands for; 29 February is left out.
+CivilTime MinuteFrom(uint64_t when, bool twoDigitYears) {
+    constexpr uint64_t kYears = 9999 - 1601 + 1;
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t left = when / kYears;
+    const auto pick = [&left](uint64_t choices) {
+        const int picked = static_cast<int>(left % choices);
+        left /= choices;
+        return picked;
+    };
+    CivilTime civil;
+    civil.year = twoDigitYears ? kCurrentYear - 50 + static_cast<int>(when % 100)
+                               : 1601 + static_cast<int>(when % kYears);
+    civil.month = 1 + pick(12);
+    civil.day = std::min(1 + pick(31), kDaysInMonth[civil.month - 1]);
+    civil.hour = pick(24);
+    civil.minute = pick(60);
+    return civil;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +98,16 @@
 
     ReadOrRefuse([&] { ReadCountText(text); });
     ReadOrRefuse([&] { SizeTextValue(text, locale); });
-    ReadOrRefuse([&] { ReadDateText(text, locale, 2026); });
+    ReadOrRefuse([&] { ReadDateText(text, locale, kCurrentYear); });
 
     FUZZ_CHECK(ReadCountText(std::to_string(count)) == count);
 
     // A size text reads back as the number shown, and texts sort as the sizes do.
     const auto fileSize = static_cast<int64_t>(bytes);
     const double value = SizeTextValue(FormatFileSize(fileSize, locale), locale);
-    constexpr int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
-    const double unit = fileSize > kGB ? kGB : fileSize > kMB ? kMB : kKB;
-    const double scale = fileSize > kGB ? 1125899906842624.0 : fileSize > kMB ? kMB : 1.0;
-    const double shown = static_cast<double>(fileSize) / unit;
-    FUZZ_CHECK(std::fabs(value / scale - shown) <= 0.005 + 1e-12 * shown);
+    const SizeUnit unit = UnitShown(fileSize);
+    const double shown = static_cast<double>(fileSize) / unit.bytes;
+    FUZZ_CHECK(std::fabs(value / unit.rank - shown) <= 0.005 + 1e-12 * shown);
     const int64_t larger = fileSize > INT64_MAX - step ? INT64_MAX : fileSize + step;
     FUZZ_CHECK(CompareSizeValues(value, SizeTextValue(FormatFileSize(larger, locale), locale)) <=
                0);
@@ -80,19 +115,8 @@
     // Every minute from 1601 to 9999 reads back as itself; with a two-digit year, every
     // minute of the hundred years the reader puts such years in.
     const bool twoDigitYears = locale.shortDatePattern.find("yyy") == std::string::npos;
-    CivilTime civil;
-    civil.year =
-        twoDigitYears ? 1976 + static_cast<int>(when % 100) : 1601 + static_cast<int>(when % 8399);
-    civil.month = 1 + static_cast<int>(when / 8399 % 12);
-    civil.day = 1 + static_cast<int>(when / 100'788 % 31);
-    civil.hour = static_cast<int>(when / 3'124'428 % 24);
-    civil.minute = static_cast<int>(when / 74'986'272 % 60);
-    if (civil.day > 28 && civil.month == 2) civil.day = 28;
-    if (civil.day > 30 &&
-        (civil.month == 4 || civil.month == 6 || civil.month == 9 || civil.month == 11))
-        civil.day = 30;
-    const LocalDateTime date = EncodeLocalDateTime(civil);
+    const LocalDateTime date = EncodeLocalDateTime(MinuteFrom(when, twoDigitYears));
     const std::string dateText = FormatFileDate(date, locale);
-    FUZZ_CHECK(CompareDateValues(ReadDateText(dateText, locale, 2026), date) == 0);
+    FUZZ_CHECK(CompareDateValues(ReadDateText(dateText, locale, kCurrentYear), date) == 0);
     return 0;
 }
